Recovering an interrupted recording gives up too early. When the helper answers with a capture that fails validation, recovery stops with a protocol error, even if another segment list is still untried, and the rejected recording.mp4 stays in the session folder. A rejected capture should count as a failed attempt like any other: the same clean-up rules apply, then the next list gets its turn. Recovery should also stop spending a helper run on a list in which no segment can hold a picture when another list is worth trying. Storage failures should still end the recovery.

The loop in recover_session handles failure in two different ways. When invoke_recovery returns an error, the loop records the reason, removes the output if this recovery may have made it, and moves on to the next segment list. When invoke_recovery returns a payload that validate_completed_capture then rejects, the code returns E::protocol on the spot. That early return skips both the clean-up and the remaining lists.

The early return is hard to justify. A rejected capture says that this helper run, on this list, gave an unusable result, which is also what an unreadable reply says. The reason for having several lists is that one may work where another does not. The header's description of recover_session agrees: it promises the first attempt whose reply passes the capture check, and the removal of a failed attempt's recording.mp4.

The leftover file also affects later calls. prepare sets output_existed from an lstat of paths.recording, and the loop cleans up only when that flag is false. If a rejected capture leaves recording.mp4 behind, the next recovery of the same session finds it, treats it as an earlier output and never removes anything. One rejected reply therefore switches off clean-up for every later try, although the file came from a recovery in the first place.

Take a store list of segments 0, 1 and 2 and a manifest list of segments 0 and 1. Suppose the run on the first list writes recording.mp4 and answers with a capture that fails the check. Today the caller gets E::protocol after one run, segments 0 and 1 are never tried on their own, and the file stays. With the new loop the file is unlinked and the second list is run. If that capture passes, it is stored and the caller gets the path; if it is rejected too, the caller still gets E::protocol, but the folder is clean.

The simplest fix would be to copy the clean-up into the validation branch and continue from there. I don't want two copies of the failure path, because their drifting apart is the very problem here. Instead I put the helper run and the check into one coroutine, attempt_recovery, which returns either a ValidatedCapture or an error. The loop then has a single question to ask, and any failure inside an attempt takes the same route.

With that in place the loop reads better with the failure first: record the reason, clean up if allowed, continue. What follows is the success path of storing the capture and handing over the claim. The last failure still decides the reason, and a clean-up that fails still ends the recovery with its own error. That second rule now covers rejected captures as well, so a recording.mp4 that is not a plain file gives E::persistence there instead of E::protocol.

A failure of mark_recovered deliberately stays outside this. At that point the capture is good and the problem is writing the session's state, so another list would not help and could cost another long helper run. I also leave the file in place in that case. The store writes its journal before the manifest, so the journal may already name the output when the call fails, and deleting it could remove a video that the session refers to.

Moving on after a rejected capture makes later lists run more often, so it matters which lists are worth running. prepare already calls holds_no_picture on one segment after another until one may hold a picture, but it uses the answers only as one verdict over all lists together: any and all_empty decide between E::nothing_recorded and trying everything. A single promising segment in one list keeps every list alive, including one made up entirely of segments without a picture.

For example, the manifest list holds only segment 0, which stopped before its first fragment, while the store list holds segments 0 and 1, and segment 1 has a picture. Today any is true and all_empty is false, so both lists are kept. If the run on the store list fails, the helper is started again on segment 0 alone, which cannot succeed, and the error of that run replaces the more useful one. With the new code only the store list remains, so there is one run and its reason reaches the caller.

The per-list test is a small predicate, holds_nothing_to_rebuild, passed to std::erase_if. The condition for E::nothing_recorded stays equivalent: at least one segment exists and each of them certainly holds no picture. Previously that was all_empty staying true over every list; now it is every list being erased. I keep the test at list level and do not filter segments inside a list, because leaving out part of a recording is a different decision, and one I would rather not make on the helper's behalf.

The empty list needs care, since all_of answers true for it. When no list has a single segment, the present code does not report E::nothing_recorded, because any stays false, and the lists go on to the helper unchanged. I keep that by erasing only when at least one segment exists. An empty list next to a non-empty one is dropped, which is right, as a run without segments has nothing to work on.

Coroutine lifetimes shift a little. The request used to live in recover_session's frame and now lives in attempt_recovery's, which stays suspended while it awaits invoke_recovery, so the reference remains valid. The comment in invoke_recovery names the old owner and has to be corrected. attempt_recovery itself takes the helper path, the session identifier and the prepared data by reference, all of which recover_session keeps until the loop ends. The segment list goes in by value, because it is moved out of prepared.

The clean-up still depends on output_existed, and a rejected capture must not weaken that. If something was at recording.mp4 before the first run, it stays there after a rejected capture, just as it does after a helper error. The flag is taken once in prepare, before any run, so a file from the first attempt cannot be mistaken for an earlier output when the second one fails.

Tests with a scripted helper should pin down a rejected capture followed by a good one, expecting two runs and a recovered session. Two rejected captures should give E::protocol with no recording.mp4 left, and the same case with a file already present should leave that file where it was. A further test should pair a list without pictures with a usable one and expect a single run carrying the usable list's error. Lists without any picture at all should still give E::nothing_recorded without starting the helper.

@@ -2,7 +2,9 @@
  * Rebuilds the video of an interrupted recording from the segments listed for its session.
  * recover_session drives the work: it claims the session, has prepare read the manifest and set up
  * the lists of segments to try, then turns one list after another into a helper command until a
- * run delivers a payload. Folder work goes to the blocking executor while the coroutine waits. The
+ * run delivers a capture that passes the check. After any other run the output is removed, unless
+ * something was there before the first one, and the next list gets its turn. Folder work goes to
+ * the blocking executor while the coroutine waits. The
  * claim taken at the start moves into the result, so on success the session is still held when the
  * caller gets the path.
  */
@@ -115,6 +117,12 @@
 bool existing_regular_file(const std::string& path) {
   struct stat metadata {};
   return ::stat(path.c_str(), &metadata) == 0 && S_ISREG(metadata.st_mode);
+}
+
+// True when every segment of the list certainly holds no picture, so that no helper run on it could
+// make a video. An empty list answers true as well; prepare asks only when some list has a segment.
+bool holds_nothing_to_rebuild(const std::vector<std::string>& segments) {
+  return std::ranges::all_of(segments, [](const std::string& segment) { return holds_no_picture(segment); });
 }
 
 ProviderResult<Prepared> prepare(const session::RecordingSessionStore& store, const std::string& session_id) {
@@ -144,18 +152,17 @@
   // later removal.
   prepared.output_existed = ::lstat(prepared.paths.recording.c_str(), &metadata) == 0 || errno != ENOENT;
   prepared.attempts = recovery_attempts(manifest_segment_paths(prepared.manifest), *store_segments);
-  // A recorder stopped before its first fragment reached the disk left
-  // nothing a helper could make a video of.
-  bool any = false;
-  // Starts true and would stay so without a single segment, which is why `any` is tested as well.
-  // One segment that may hold a picture is enough to let the attempts run.
-  bool all_empty = true;
-  for (const auto& attempt : prepared.attempts)
-    for (const auto& segment : attempt) {
-      any = true;
-      all_empty = all_empty && holds_no_picture(segment);
-    }
-  if (any && all_empty) return std::unexpected(E::nothing_recorded);
+  // Without a single segment in any list there is nothing to judge, and the lists stay as they are.
+  const bool any = std::ranges::any_of(prepared.attempts, [](const auto& attempt) { return !attempt.empty(); });
+  if (any) {
+    // Each list is judged on its own: one segment that may hold a picture keeps its list, but not
+    // another list that lacks it. A run on such a list could only fail, and its error would hide
+    // the one of a list that had a chance.
+    std::erase_if(prepared.attempts, holds_nothing_to_rebuild);
+    // A recorder stopped before its first fragment reached the disk left
+    // nothing a helper could make a video of.
+    if (prepared.attempts.empty()) return std::unexpected(E::nothing_recorded);
+  }
   return prepared;
 }
 
@@ -178,8 +185,8 @@
 // One helper run; its reply's payload, or the reason the attempt failed.
 asio::awaitable<platform::linux::HelperResult<NativeRecoveryPayload>> invoke_recovery(const std::filesystem::path& helper,
                                                                      const NativeRecoveryRequest& request) {
-  // The reference parameters must outlive every suspension below; recover_session keeps both
-  // objects in its frame while it awaits this call.
+  // The reference parameters must outlive every suspension below; attempt_recovery holds the
+  // request in its frame while it awaits this call, and recover_session holds the helper's path.
   auto command = recovery_command(helper, request);
   if (!command) co_return std::unexpected(command.error());
   auto bytes = co_await platform::linux::bounded_helper_response(std::move(*command), platform::linux::kRecoveryTimeout);
@@ -189,6 +196,22 @@
   auto payload = read_recovery_envelope(*bytes);
   if (!payload || !*payload) co_return std::unexpected(E::protocol);
   co_return std::move(**payload);
+}
+
+// One attempt with one segment list: the helper run and the check of the capture it answers. A
+// refused capture is a Protocol error, like a reply that cannot be read, so the caller has a single
+// kind of failure to deal with. The reference parameters live in recover_session's frame.
+asio::awaitable<platform::linux::HelperResult<protocol::ValidatedCapture>> attempt_recovery(
+    const std::filesystem::path& helper, const std::string& session_id, const Prepared& prepared,
+    std::vector<std::string> segments) {
+  const NativeRecoveryRequest request = recovery_request_for(prepared.manifest, prepared.paths, std::move(segments));
+  auto payload = co_await invoke_recovery(helper, request);
+  if (!payload) co_return std::unexpected(payload.error());
+  auto checked = protocol::validate_completed_capture(session_id, std::move(payload->clock),
+                                                      std::move(payload->tracks), std::move(payload->deliverables),
+                                                      prepared.paths.session_dir, false);
+  if (!checked) co_return std::unexpected(E::protocol);
+  co_return std::move(*checked);
 }
 
 }  // namespace
@@ -209,28 +232,27 @@
   // Answered as it stands when there is no list to try.
   E reason = E::protocol;
   for (auto& segments : prepared->attempts) {
-    // The list is moved into the request, so each one serves a single attempt.
-    const NativeRecoveryRequest request = recovery_request_for(prepared->manifest, prepared->paths, std::move(segments));
-    auto payload = co_await invoke_recovery(helper, request);
-    if (payload) {
-      auto checked = protocol::validate_completed_capture(session_id, std::move(payload->clock),
-                                                          std::move(payload->tracks), std::move(payload->deliverables),
-                                                          prepared->paths.session_dir, false);
-      if (!checked) co_return std::unexpected(E::protocol);
-      auto stored = co_await on_blocking(blocking, [&] { return provider->store()->mark_recovered(session_id, checked->payload); });
-      if (!stored) co_return std::unexpected(E::persistence);
-      // The claim is handed over only after the store has recorded the result.
-      co_return RecoveredSession{std::move(*stored), std::move(*claim)};
+    // The list is moved into the attempt, so each one serves a single helper run.
+    auto checked = co_await attempt_recovery(helper, session_id, *prepared, std::move(segments));
+    if (!checked) {
+      // The last failure wins: if the first attempt ends in HelperUnavailable and the second in
+      // Protocol, the caller gets Protocol.
+      reason = checked.error();
+      // Cleaning after each failure, a refused capture included, lets the next attempt start
+      // without leftovers. If that fails, the recovery stops with the cleaning error instead of
+      // the attempt's.
+      if (!prepared->output_existed) {
+        auto cleaned = co_await on_blocking(blocking, [&] { return clean_output(prepared->paths.recording); });
+        if (!cleaned) co_return std::unexpected(cleaned.error());
+      }
+      continue;
     }
-    // The last failure wins: if the first attempt ends in HelperUnavailable and the second in
-    // Protocol, the caller gets Protocol.
-    reason = payload.error();
-    // Cleaning after each failure lets the next attempt start without leftovers. If that fails,
-    // the recovery stops with the cleaning error instead of the attempt's.
-    if (!prepared->output_existed) {
-      auto cleaned = co_await on_blocking(blocking, [&] { return clean_output(prepared->paths.recording); });
-      if (!cleaned) co_return std::unexpected(cleaned.error());
-    }
+    // The capture is good from here on, so a store that fails ends the recovery: another list would
+    // not help. The video stays, as the session's journal may name it already.
+    auto stored = co_await on_blocking(blocking, [&] { return provider->store()->mark_recovered(session_id, checked->payload); });
+    if (!stored) co_return std::unexpected(E::persistence);
+    // The claim is handed over only after the store has recorded the result.
+    co_return RecoveredSession{std::move(*stored), std::move(*claim)};
   }
   co_return std::unexpected(reason);
 }
